The name table fuzz target says little about aliases. A name that does not fit 8.3, or that loses its upper-cased form to an earlier entry, passes with any valid, unique DOS name, so a wrong base, extension or number goes unnoticed. The target should hold such names to the documented BASE~N.EXT rule wherever its wording is unambiguous, lowest free number included. It should also confirm that list order and repeated names do not alter the table, and that archive members without directories get the table's names, because the browser and the archivers must agree.

For each entry, `check_table` confirms that the DOS name is 8.3, upper-cased, unique and found again by lookup. The only check that ties a DOS name to its host name sits behind `dos_name_fits(host, hl)` and `first`, and it demands `upper(host) == dos`. An entry that does not fit, or that fits but comes second for its upper-cased form, leaves the loop with nothing said about which alias it got. The member half is thinner still: after `zipread_dos_forms_of` it compares only `forms.size()` with `members.size()`.

The header of the name table documents far more than that. An alias is BASE~N.EXT, with blanks and leading dots removed, letters upper-cased and other characters made '_'. The base loses its inner dots and is cut so that BASE~N has at most 8 characters, the extension keeps three characters, and N is the smallest free number from 1. The header also says that the browser and the archivers compute these names separately and agree on them. A fuzz target is the right place to hold the code to that text, because odd host names are exactly what it produces.

Take the names "my long notes.texas" and "my long notes.text". Sorted by bytes, the first should get MYLONG~1.TEX and the second MYLONG~2.TEX. Under the present checks, a table that answered MYLONG~7.TEX or even X.Y for one of them would pass, since both are valid, upper-cased and unique. With the new checks, X.Y fails for lack of a '~', and MYLONG~7.TEX fails because one of the numbers below 7 is not taken.

A second case is "README" next to "readme". The upper-case name sorts first and keeps README, as is checked today. The second name fits 8.3, so it enters the `dos_name_fits` branch, but `first` is false and nothing further is asked of it. I fold the two conditions into one `first`, so that every entry which does not keep its own form goes to `check_alias`, and "readme" must then become README~1.

I derive the expected alias from the host name and the number found in the DOS name, and I do not write a second full assignment of numbers. A complete model would repeat the allocator and its sort order inside the test. Splitting the question is simpler: `expected_alias` answers what the alias looks like for a given number, and a separate loop answers whether the lower numbers were really taken.

Some inputs are not settled by the rule's wording. If a blank follows the leading dots, or the name starts with a blank, the result depends on whether blanks or dots go first. A name that ends in a dot once its blanks are gone has no clear extension, and it is not said whether a tab or a newline counts as a blank. For these `expected_alias` returns an empty string, and the target asks only that the alias ends its base with '~' and a number without a leading zero. Guessing there could turn a legitimate choice of the implementation into a false finding.

The lowest-number check needs care about cost. Testing every smaller number for every alias is quadratic, and one input can hold over a thousand names that share a base. Aliases are handed out in sort order and no name is released, so for one base and extension the numbers only grow along the loop. I therefore remember in `numbered` the last number seen and look up only the numbers between it and the current one. The key is the alias with number 1, because names that share it also share their aliases for every longer number.

The cut of the base depends on the number of digits. MYLONG~9.TEX is followed by MYLON~10.TEX, so replacing the digits in the text of an alias would look for the wrong name at that boundary. Building each lower candidate through `expected_alias` gives the right base length on both sides. A lower number may also be held by a host name that is literally MYLONG~1.TEX. That name fits, so it is in the table and the lookup finds it, as it should.

The header also says that the table is sorted and that duplicates count once, so the list's order must not matter. I build a second table from the reversed list followed by the original one, and I compare host and DOS names entry by entry. This covers reordering and repetition in one call and needs no further random choice from the input.

For the members, I compare each form with `dos_names_of_list` over the same list, but only when the input holds neither '/' nor NUL. All members then lie in one directory level, and the header documents this function for exactly that use. Paths would need a model for empty components, "." and "..", whose treatment I would have to confirm first, so they keep the count check. Members that the table leaves out, such as the empty one after a final newline, are not found by `dos_names_find_host` and are skipped.

The comment at the top of the target has to describe the new checks. The early `continue` for an entry without any alias stays in front of them, so they always see a non-empty DOS name. Good seeds would be the two notes names, a README pair, ten or more names sharing one long base, a dotfile such as ".bashrc", which should become BASHRC~1, and a newline-separated list without slashes for the member comparison.

@@ -2,8 +2,11 @@
 // names separated by NUL or '/' (the two bytes a host name cannot hold). Whatever the
 // names, every entry gets a DOS name that is a valid 8.3 name, no two entries share
 // one (letters compared without case), a name that fits and is first of its
-// upper-cased form keeps it, and both lookups lead back to the entry. The same names
-// as archive members (split at '\n', paths with '/') give one DOS form each.
+// upper-cased form keeps it, and both lookups lead back to the entry. Every other name
+// has an alias BASE~N.EXT made from it by the rule in dos_names.h, N the smallest free
+// number; the order of the list and repeated names change nothing. The same names
+// as archive members (split at '\n', paths with '/') give one DOS form each, and
+// members without any path the very names of the table.
 #include "tests/fuzz/fuzz_common.h"
 
 #include "platform/dos_names.h"
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace
@@ -22,6 +26,57 @@
     for (char &c : u)
         c = char(toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The alias of host with this number by rule 3; empty where the rule's wording leaves it
+// open (a blank before or after the leading dots, a dot at the end, other white space).
+std::string expected_alias(const std::string &host, const std::string &number)
+{
+    size_t start = host.find_first_not_of('.');
+    if (start == std::string::npos || host[start] == ' ' ||
+        host.find_first_of("\t\n\v\f\r") != std::string::npos)
+        return "";
+    std::string kept;
+    for (size_t i = start; i < host.size(); i++)
+        if (host[i] != ' ')
+            kept += host[i];
+    if (kept.back() == '.')
+        return "";
+    size_t dot = kept.rfind('.'); // npos: all of it is the base
+    std::string base, ext;
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (kept[i] == '.')
+            continue;
+        char c = char(toupper(static_cast<unsigned char>(kept[i])));
+        (i < dot ? base : ext) += dos_name_char(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    std::string alias = base.substr(0, 7 - number.size()) + '~' + number;
+    return ext.empty() ? alias : alias + '.' + ext.substr(0, 3);
+}
+
+// Checks the alias dos of host. Called in sort order; numbered holds the last number
+// seen for each base and extension, so that each lower number is looked up once.
+void check_alias(const DosNameTable &table, const std::string &host, const std::string &dos,
+                 std::map<std::string, int> &numbered)
+{
+    std::string base = dos.substr(0, dos.find('.'));
+    size_t tilde = base.rfind('~');
+    FUZZ_CHECK(tilde != std::string::npos, "an alias has a '~'");
+    std::string number = base.substr(tilde + 1);
+    FUZZ_CHECK(!number.empty() && number[0] != '0' &&
+                   number.find_first_not_of("0123456789") == std::string::npos,
+               "an alias is numbered from 1");
+    std::string expected = expected_alias(host, number);
+    if (expected.empty())
+        return;
+    FUZZ_CHECK(dos == expected, "an alias is made from its host name");
+    int &last = numbered[expected_alias(host, "1")];
+    int n = std::stoi(number);
+    for (int lower = last + 1; lower < n; lower++) {
+        std::string taken = expected_alias(host, std::to_string(lower));
+        FUZZ_CHECK(dos_names_find_dos(table, taken.c_str()) >= 0, "an alias has the lowest number");
+    }
+    last = n;
 }
 
 void check_table(const std::vector<std::string> &names)
@@ -36,6 +91,7 @@
 
     std::set<std::string> dos_seen;
     std::set<std::string> fitting_upper; // upper-cased fitting names, in sort order
+    std::map<std::string, int> numbered; // for check_alias
     for (size_t i = 0; i < table->names.size(); i++) {
         const char *host = dos_name_host(*table, i);
         FUZZ_CHECK(hosts.count(host) == 1, "entry is one of the names");
@@ -56,11 +112,24 @@
             c = char(tolower(static_cast<unsigned char>(c)));
         FUZZ_CHECK(dos_names_find_dos(*table, lower.c_str()) == long(i), "DOS lookup ignores case");
         size_t hl = strlen(host);
-        if (dos_name_fits(host, hl)) {
-            bool first = fitting_upper.insert(upper(host)).second;
-            if (first)
-                FUZZ_CHECK(upper(host) == dos, "a fitting name keeps its own form");
-        }
+        bool first = dos_name_fits(host, hl) && fitting_upper.insert(upper(host)).second;
+        if (first)
+            FUZZ_CHECK(upper(host) == dos, "a fitting name keeps its own form");
+        else
+            check_alias(*table, host, dos, numbered);
+    }
+
+    // The names backwards and then once more: the same table.
+    std::vector<std::string> again(names.rbegin(), names.rend());
+    again.insert(again.end(), names.begin(), names.end());
+    DosNameTableRef same = dos_names_of_list(again);
+    FUZZ_CHECK(same != nullptr && same->names.size() == table->names.size(),
+               "order and repeats keep the entries");
+    for (size_t i = 0; i < table->names.size(); i++) {
+        FUZZ_CHECK(strcmp(dos_name_host(*same, i), dos_name_host(*table, i)) == 0,
+                   "order and repeats keep the host names");
+        FUZZ_CHECK(strncmp(same->names[i].dos, table->names[i].dos, DOS_NAME_SIZE) == 0,
+                   "order and repeats keep the DOS names");
     }
 }
 
@@ -96,5 +165,16 @@
     }
     std::vector<std::string> forms = zipread_dos_forms_of(members);
     FUZZ_CHECK(forms.size() == members.size(), "one DOS form per member");
+    if (text.find('/') != std::string::npos || text.find('\0') != std::string::npos)
+        return 0;
+
+    // All members in one directory level: named as the table names them.
+    DosNameTableRef level = dos_names_of_list(members);
+    FUZZ_CHECK(level != nullptr, "a table for the members");
+    for (size_t i = 0; i < members.size(); i++) {
+        long at = dos_names_find_host(*level, members[i].c_str());
+        if (at >= 0)
+            FUZZ_CHECK(forms[i] == level->names[size_t(at)].dos, "a member has its table name");
+    }
     return 0;
 }
